When a statement names the same primary key column twice, for example through a column-level PRIMARY KEY and again in the table-level list, the primary index repeats that column in its name and field list. It should hold the column once, keeping any DESC or NOCASE given.

AddPrimaryKeyIndex walks FPrimaryKeyFields and copies each entry into the generated name and into the comma-separated field list. Column-level and table-level PRIMARY KEY share that one list, so a column marked PRIMARY KEY and then named again in PRIMARY KEY (ID, NAME) probably arrives twice; whether the parser rejects some of these forms still has to be checked. With the entries ID, ID, NAME, the present lines build the base "C_PK$ID$ID$NAME" and the fields "ID,ID,NAME". The repeated column adds nothing to what the key identifies, and index creation may well refuse it. With the new lines, the same entries give "C_PK$ID$NAME" plus the suffix, and "ID,NAME".

I fold the repeats when the index is built and leave FPrimaryKeyFields as it was parsed. CREATE TABLE and ALTER TABLE both go through AddPrimaryKeyIndex, so one place serves both. Comparing the strings directly would miss ID against id, although TVLRAdvFieldDefs treats those as the same column. I therefore keep the names already taken in a temporary TVLRAdvFieldDefs and use its IndexOf, which compares upper-cased forms. A name is added there exactly when a field is added to the result, so the index it returns is also the position in the result.

The modifiers need care. DescFields and CaseInsFields identify columns by name, so today a NOCASE on either mention already puts the column in CaseInsFields. Keeping just the first mention would lose that, so a later mention adds its desc or nocase to the first. For NAME followed by name NOCASE, the present lines give the fields "NAME,name" with CaseInsFields "name"; the new lines give "NAME" in both, using the spelling of the first mention.

A declared index name is still used as written, and a key without repeats produces the same lists and the same name base in the same order. A test should pin down the ID, ID, NAME case, a repeat that differs in letter case, a DESC or NOCASE that appears on the second mention alone, and a plain two-column key whose order must not change.

@@ -39,6 +39,25 @@
 void AppendListItem(WideString& list, const WideString& item) {
   if (!list.empty()) list += u",";
   list += item;
+}
+
+// The key's columns, each once at its first place. A later mention, matched without regard to
+// case, only adds its DESC or NOCASE to the first.
+std::vector<TVLRIndexField> DistinctKeyFields(const std::vector<TVLRIndexField>& key_fields) {
+  std::vector<TVLRIndexField> distinct;
+  TVLRAdvFieldDefs names;  // the names in distinct, at the same positions
+  for (const TVLRIndexField& field : key_fields) {
+    const int32_t index = names.IndexOf(field.FieldName);
+    if (index < 0) {
+      names.AddFieldDef().Name = field.FieldName;
+      distinct.push_back(field);
+    } else {
+      TVLRIndexField& first = distinct[static_cast<size_t>(index)];
+      first.desc = first.desc || field.desc;
+      first.nocase = first.nocase || field.nocase;
+    }
+  }
+  return distinct;
 }
 
 }  // namespace ddl_table_manipulation
@@ -116,18 +135,19 @@
 // so at most one index is added.
 void TVLRDDLTableManipulation::AddPrimaryKeyIndex(TIndexDefs& index_defs) {
   if (FPrimaryKeyFields.empty()) return;
+  const std::vector<TVLRIndexField> key_fields = ddl_table_manipulation::DistinctKeyFields(FPrimaryKeyFields);
   WideString name = FPrimaryIndexName;
   // A declared name is used as written, without a check against index_defs. Otherwise a key on ID
   // and NAME starts from "C_PK$ID$NAME" and gets a generated suffix.
   if (name.empty()) {
     WideString base = u"C_PK";
-    for (const TVLRIndexField& field : FPrimaryKeyFields) base += u"$" + field.FieldName;
+    for (const TVLRIndexField& field : key_fields) base += u"$" + field.FieldName;
     name = ddl_table_manipulation::UniqueIndexName(index_defs, base);
   }
   WideString fields;
   WideString desc_fields;
   WideString case_ins_fields;
-  for (const TVLRIndexField& field : FPrimaryKeyFields) {
+  for (const TVLRIndexField& field : key_fields) {
     ddl_table_manipulation::AppendListItem(fields, field.FieldName);
     if (field.desc) ddl_table_manipulation::AppendListItem(desc_fields, field.FieldName);
     if (field.nocase) ddl_table_manipulation::AppendListItem(case_ins_fields, field.FieldName);
